The tests for a failed session set-up cover just two of the four simple failures: an error reply to `get_session_id` and an unreadable reply to `get_idn`. The two crossed cases, an error reply to `get_idn` and an unreadable reply to `get_session_id`, have no test. The existing two also check different things: one confirms that the port closes and no session is kept, the other that no further request is sent. Please cover the missing cases, and hold all four to the same outcome, so that a regression in either step is caught whichever way the radar fails.

Session set-up sends two requests, `get_idn` and then `get_session_id`, and each can fail in at least two ways: the radar returns a JSON-RPC error, or it returns a line that is not JSON. That makes four combinations. The suite `SessionFailures` tests the error reply only on the second request and the unreadable reply only on the first. If the library handled an error reply to `get_idn` wrongly, neither of these tests would notice.

The two tests also disagree on what a failed set-up means. The one for `get_session_id` waits until `controlFlags(m_ctx)` is 0 and then checks under `session_lock` that `session_id` is empty and `session_ready` is false, but it never looks at the requests the radar received. The one for `get_idn` pauses for 120 ms and compares `m_radar.methods()` with a single `get_idn`, but it checks neither the port's closing nor the session fields. Each test therefore leaves out something that the other considers important.

I want one statement of the common outcome, used by all four cases. `SessionFailures` is an empty class derived from `RadarFixture`, so it is the natural home for it. A protected member, `expectClosedWithoutSession`, takes the list of methods the radar should have been asked for and checks the closed port, that list and the empty session. The status and the log text stay in the individual tests, because the log text is what tells one failure from another.

A table with one row per combination would also work, but I prefer separate tests here. The error reply is prepared through `setError` and the unreadable reply through a `Fault`, so a table would need a branch for the set-up. Separate tests also each get a fresh radar and context from the fixture, and a failure carries a name that says which request broke and how. The only set-up worth sharing is the `Fault` with `nonJson` set, which becomes a small helper taking the method name.

The first new case sets an error on `get_idn` with code -7 and the message "not now". With the present tests this input is never sent. With the new one, the connect callback must report exactly `TAVIK_STATUS_STARTUP_FAILED`, the log must contain "'get_idn' upon connect failed with ERROR_REPLY", and the radar must have seen just `get_idn`. The status matters here: an error reply carries no version, and it must not be confused with an identity whose version is incompatible, which has a separate status, `TAVIK_STATUS_INCOMPATIBLE_API`.

The second new case makes the reply to `get_session_id` unreadable. The identity step succeeds, so the expected request list is `get_idn` followed by `get_session_id`, and the log must contain "'get_session_id' upon connect failed with TIMEOUT_OR_NOT_JSON". A repeated `get_session_id` would turn up as a third entry and fail the comparison. The expected texts reuse the wording that the existing tests already require for the other request, so I expect the library to produce them without any change, since it probably formats both steps in the same way.

The closing check needs some care. The connect callback can arrive before the port has finished closing, so the state has to be polled rather than read once. I keep `waitUntil` with `WAIT_MS`, and also require `control.port.connected` to be false, because cleared flags alone say less about the connection itself. This makes the existing `get_session_id` test slightly stricter and gives the `get_idn` test a check on closing that it lacks.

The absence of a further request cannot be awaited as a condition, so the 120 ms pause moves into the shared check and comes after the port has closed. The `get_session_id` test becomes a little slower by that pause, which is a fair price for noticing a retry. The pause can only miss a late request. It cannot make a correct library fail, so it adds no flakiness.

The session fields still have to be read while `session_lock` is held, and the existing warning about using only EXPECT checks between lock and unlock still applies. An ASSERT that failed there would leave the helper with the mutex locked, and the destruction of the context in `TearDown` might then hang. I move the warning along with the code and use only EXPECT throughout the helper, so that one failing check does not hide the others.

No existing check is lost: the closed flags, the empty `session_id`, the false `session_ready` and the single `get_idn` all remain required of the tests that require them now. The opening comment describes the successful order only, so it gains a sentence on what happens when a request fails. The tests should pin down four things for each failure: the status, the log line naming the request, the exact list of requests, and a closed port without a session.

@@ -1,5 +1,6 @@
 // Session set-up on every control connection: the identity with its API version check, then the
-// session id, and only then the ready callback.
+// session id, and only then the ready callback. When either request fails, the port is closed and
+// no session is kept.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,32 @@
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name.
-class SessionFailures : public RadarFixture {};
+class SessionFailures : public RadarFixture {
+protected:
+    // Makes the radar answer this method with a line that is not JSON.
+    void garbleReplyTo(const std::string& method) {
+        fakeorvel::Fault garbage;
+        garbage.method = method;
+        garbage.nonJson = true;
+        m_radar.addFault(garbage);
+    }
+
+    // What holds after any failed set-up request: the port is closed, the radar was asked for the
+    // given methods and nothing more, and no session is kept.
+    void expectClosedWithoutSession(const std::vector<std::string>& asked) {
+        EXPECT_TRUE(waitUntil([&] { return controlFlags(m_ctx) == 0 && !m_ctx->control.port.connected; },
+                              WAIT_MS));
+        // The pause gives a repeated or further request time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(m_radar.methods(), asked);
+        // Only EXPECT checks may stand between lock and unlock: a failing ASSERT would return with
+        // the mutex still held.
+        uv_mutex_lock(&m_ctx->session_lock);
+        EXPECT_EQ(m_ctx->session_id[0], '\0');
+        EXPECT_FALSE(m_ctx->session_ready);
+        uv_mutex_unlock(&m_ctx->session_lock);
+    }
+};
 
 // The identity step succeeds here and the second request fails, so the error has to be set before
 // connecting.
@@ -147,27 +173,39 @@
     EXPECT_TRUE(log.contains("'get_session_id' caused 'no session\\tnow' (-5)"));
     EXPECT_TRUE(log.contains("RadarOrvMgr0: control port (tcp://127.0.0.1:" + std::to_string(m_radar.port()) +
                              ") 'get_session_id' upon connect failed with ERROR_REPLY"));
-    EXPECT_TRUE(waitUntil([&] { return controlFlags(m_ctx) == 0; }, WAIT_MS));
-    // Only EXPECT checks may stand between lock and unlock: a failing ASSERT would return with the
-    // mutex still held.
-    uv_mutex_lock(&m_ctx->session_lock);
-    EXPECT_EQ(m_ctx->session_id[0], '\0');
-    EXPECT_FALSE(m_ctx->session_ready);
-    uv_mutex_unlock(&m_ctx->session_lock);
+    expectClosedWithoutSession({"get_idn", "get_session_id"});
+}
+
+// An error reply carries no version, so it must count as a failed start and not as an incompatible
+// radar.
+TEST_F(SessionFailures, ErrorReplyToGetIdnClosesWithStatusTwo) {
+    LogCapture log;
+    m_radar.setError("get_idn", -7, "not now");
+    ASSERT_EQ(tavik_connect_control_port(m_ctx, m_radar.port(), ConnectLog::callback), 0);
+    ASSERT_TRUE(ConnectLog::instance().waitCount(m_ctx, 1, WAIT_MS));
+    EXPECT_EQ(connectStatuses(), std::vector<int>{TAVIK_STATUS_STARTUP_FAILED});
+    EXPECT_TRUE(log.contains("'get_idn' upon connect failed with ERROR_REPLY"));
+    expectClosedWithoutSession({"get_idn"});
 }
 
 TEST_F(SessionFailures, UnreadableIdentityClosesWithStatusTwo) {
     LogCapture log;
-    fakeorvel::Fault garbage;
-    garbage.method = "get_idn";
-    garbage.nonJson = true;
-    m_radar.addFault(garbage);
+    garbleReplyTo("get_idn");
     ASSERT_EQ(tavik_connect_control_port(m_ctx, m_radar.port(), ConnectLog::callback), 0);
     ASSERT_TRUE(ConnectLog::instance().waitCount(m_ctx, 1, WAIT_MS));
     EXPECT_EQ(connectStatuses(), std::vector<int>{TAVIK_STATUS_STARTUP_FAILED});
     EXPECT_TRUE(log.contains("'get_idn' upon connect failed with TIMEOUT_OR_NOT_JSON"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
     // A single entry shows that the unreadable reply led neither to a repeated get_idn nor to a
     // session request.
-    EXPECT_EQ(m_radar.methods(), std::vector<std::string>{"get_idn"});
-}
+    expectClosedWithoutSession({"get_idn"});
+}
+
+TEST_F(SessionFailures, UnreadableSessionIdClosesWithStatusTwo) {
+    LogCapture log;
+    garbleReplyTo("get_session_id");
+    ASSERT_EQ(tavik_connect_control_port(m_ctx, m_radar.port(), ConnectLog::callback), 0);
+    ASSERT_TRUE(ConnectLog::instance().waitCount(m_ctx, 1, WAIT_MS));
+    EXPECT_EQ(connectStatuses(), std::vector<int>{TAVIK_STATUS_STARTUP_FAILED});
+    EXPECT_TRUE(log.contains("'get_session_id' upon connect failed with TIMEOUT_OR_NOT_JSON"));
+    expectClosedWithoutSession({"get_idn", "get_session_id"});
+}
